When the IR5 catalogue is in use and the panel passes over a month without a catalogue value, the toggle goes off and stays off, even once a month with a value is shown again. Typing "12" can trigger this just by going through "1", and the link then keeps another month's IR5 as its own. The choice of the catalogue should outlast such months and take effect again at the next month that has a value, unless the user types an IR5 meanwhile. Until then the greyed toggle should show that the choice is waiting.

The toggle named UseBrakIR5 currently carries two facts in one bit. It says whether the user wants the catalogue's IR5, and it also says whether the catalogue has an IR5 for the month shown. setIR5Display computes its state as value == kNoLinkIr5 && record != nullptr, so a missing record turns the toggle off exactly as a user's refusal would.

The loss becomes permanent in onMonthYearChanged. It makes the toggle sensitive again when catalogueRecord finds something, but it only calls setIR5Display(kNoLinkIr5) if getState is still true. After one month without a record the state is false, so the function merely redraws the toggle. The user sees an available but unticked box that they never unticked.

This is easy to run into, because the month field reacts to each key. Suppose the catalogue has no value for month 1 of the year shown but has 110 for month 12, and the panel shows 85 from the catalogue for month 11. While "12" is typed, the field reads 1 for a moment, which is a month in range, so monthTyped goes on to the catalogue lookup. Under the present code the toggle goes off and grey and the field keeps 85. At 12 the toggle becomes sensitive but stays off, and 85 is still displayed.

The step then reads 85 through checkIr5 as a value of the link's own, because catalogueToggleUsable answers false. The link probably ends up with November's index for a December prediction and no longer follows the catalogue. With the new behaviour, month 1 leaves the choice waiting, month 12 shows 110 with the toggle on, and checkIr5 can answer kNoLinkIr5 again.

So I need three states: off, on, and chosen but without a value for this month. I name them in a small enum, CatalogueUse, with kOff, kOn and kAwaited, and I let two helpers translate between that enum and the toggle. The functions that ask about or set the catalogue choice then use the same vocabulary instead of reading raw toggle bits.

The third state has to live somewhere. A new member of the panel would do, but it would have to be kept in step with the toggle by hand, and the user would learn nothing from it. ZamToggle already has an indeterminate state, which is the usual way for a check box to say neither on nor off. Storing the waiting choice there keeps one source of truth and makes it visible on the greyed box.

I considered leaving the toggle on while it is greyed, since catalogueToggleUsable also tests isSensitive. That would show a ticked box for a month whose value cannot come from the catalogue, and it would contradict the present rule that the toggle is off in such a month. With the indeterminate mark getState still answers false there, so code that reads the state gets the same answer as today.

The indeterminate mode needs some care, because a click on a toggle in that mode goes through the third state as well. I therefore switch the mode on only when the catalogue is awaited, and the toggle is greyed at that point. Any other state clears the mark and the mode before setting on or off, so a click on a usable toggle still alternates between the two. The order of the calls also avoids depending on whether setState or the mode setter touches the indeterminate mark.

In setIR5Display the decision becomes direct. A value other than kNoLinkIr5 means off, kNoLinkIr5 with a record means on, and kNoLinkIr5 without a record means awaited. The same rule covers a link that is loaded following the catalogue for a month the catalogue lacks: it starts out waiting, and moving to a month with a value ticks the box. That seems right, since kNoLinkIr5 in the link is precisely the wish to follow the catalogue.

onMonthYearChanged then treats on and awaited alike and calls setIR5Display(kNoLinkIr5), which settles sensitivity, mark and value together. If the next month has no record either, the choice simply keeps waiting. If the choice is off, only the sensitivity is refreshed and the toggle redrawn, as happens today, so an IR5 of the link's own is not replaced by a change of month.

Typing an IR5 must end the wait, because it is the user's explicit decision. onIR5Typed already sets the toggle off at the first key, and with showCatalogueUse it clears the indeterminate mark too. A later month with a catalogue value then leaves the typed number alone. It is also the user's way out while the box is greyed, since the box itself cannot be clicked then.

I do not change what the step writes while the catalogue is awaited. catalogueToggleUsable requires kOn, so checkIr5 still reads the number in the field as the link's own, just as it does now in a month without a record. Answering kNoLinkIr5 instead would hand on a link whose IR5 cannot be found, which Link::validate reports as kMissingIr5. The comment above checkIr5 should state this, because the new state makes the question an obvious one.

The lookup of UseBrakIR5 with its dynamic_cast is repeated in each of the functions involved, so I put it in catalogueToggle. A panel without that toggle stays harmless: catalogueUse answers kOff for a null pointer and showCatalogueUse returns at once. One assumption should be checked in the panel description: the toggle has to be a check box, because getIndeterminateMode is always false for a radio toggle.

A test should pin down a round trip with the toggle on: a month with a value, one without, then one with a value again. In the middle it should see getState false, isSensitive false and isIndeterminate true. At the end it should see the toggle on, no indeterminate mark, the last month's value in the field, and kNoLinkIr5 from checkIr5. A second case should type an IR5 in the middle month and find the toggle off and the typed number intact at the end. A third should load a link holding kNoLinkIr5 for a month without a record and then move to one that has it.

@@ -24,6 +24,39 @@
 // The month's number follows its name in its spin box.
 constexpr int kMonthField = 1;
 const char kTypedColour[] = "Forest Green";
+
+// What the catalogue's toggle stands for. Awaited: the catalogue is chosen but has no value
+// for the month shown. The toggle is then greyed with its indeterminate mark, and the choice
+// holds until a month with a value is shown or an IR5 is typed.
+enum class CatalogueUse { kOff, kOn, kAwaited };
+
+ZamToggle* catalogueToggle(ZamGadgetContainer* panel) {
+  return dynamic_cast<ZamToggle*>(panel->getObject("UseBrakIR5"));
+}
+
+// A panel without the toggle does not use the catalogue.
+CatalogueUse catalogueUse(const ZamToggle* toggle) {
+  if (toggle == nullptr) return CatalogueUse::kOff;
+  if (toggle->getState()) return CatalogueUse::kOn;
+  return toggle->isIndeterminate() ? CatalogueUse::kAwaited : CatalogueUse::kOff;
+}
+
+// Sets the toggle, without its callback, and redraws it. Its indeterminate mode is on only
+// while the catalogue is awaited, so that a click on it goes between off and on alone.
+void showCatalogueUse(ZamGadgetContainer* panel, CatalogueUse use) {
+  ZamToggle* toggle = catalogueToggle(panel);
+  if (toggle == nullptr) return;
+  if (use == CatalogueUse::kAwaited) {
+    toggle->setState(false);
+    toggle->setIndeterminateMode(true);
+    toggle->setIndeterminate(true);
+  } else {
+    toggle->setIndeterminate(false);
+    toggle->setIndeterminateMode(false);
+    toggle->setState(use == CatalogueUse::kOn);
+  }
+  panel->reDrawObject(toggle);
+}
 
 // The field's value when it reads as a whole number within its bounds, else -1.
 int valueInRange(ZamNumberField* field) {
@@ -70,15 +103,14 @@
 }
 
 // A month without a catalogue value cannot take it: the toggle is then off and greyed,
-// and the field keeps what it shows.
+// and the field keeps what it shows. The catalogue asked for in such a month is awaited:
+// the next month that has a value takes it.
 void EditPropagParam::setIR5Display(int value) {
   const IR5Record* record = catalogueRecord();
-  auto* useCatalogue = dynamic_cast<ZamToggle*>(getObject("UseBrakIR5"));
-  if (useCatalogue != nullptr) {
-    useCatalogue->setSensitive(record != nullptr);
-    useCatalogue->setState(value == kNoLinkIr5 && record != nullptr);
-    reDrawObject(useCatalogue);
-  }
+  if (ZamToggle* useCatalogue = catalogueToggle(this)) useCatalogue->setSensitive(record != nullptr);
+  CatalogueUse use = CatalogueUse::kOff;
+  if (value == kNoLinkIr5) use = record != nullptr ? CatalogueUse::kOn : CatalogueUse::kAwaited;
+  showCatalogueUse(this, use);
   const char* colour = kTypedColour;
   const char* type = "";
   showingIr5_ = true;
@@ -121,8 +153,8 @@
 }
 
 bool EditPropagParam::catalogueToggleUsable() {
-  auto* useCatalogue = dynamic_cast<ZamToggle*>(getObject("UseBrakIR5"));
-  return useCatalogue != nullptr && useCatalogue->getState() && useCatalogue->isSensitive();
+  const ZamToggle* useCatalogue = catalogueToggle(this);
+  return catalogueUse(useCatalogue) == CatalogueUse::kOn && useCatalogue->isSensitive();
 }
 
 void EditPropagParam::onMonthChanged() {
@@ -139,28 +171,28 @@
   reDrawObject(box);
 }
 
+// The catalogue in use or awaited shows its value for the new month, or waits for a month
+// that has one; an IR5 of the link's own stays, and only the toggle is greyed or not.
 void EditPropagParam::onMonthYearChanged() {
-  auto* useCatalogue = dynamic_cast<ZamToggle*>(getObject("UseBrakIR5"));
+  ZamToggle* useCatalogue = catalogueToggle(this);
   if (useCatalogue == nullptr) return;
+  if (catalogueUse(useCatalogue) != CatalogueUse::kOff) {
+    setIR5Display(kNoLinkIr5);
+    return;
+  }
   useCatalogue->setSensitive(catalogueRecord() != nullptr);
-  if (useCatalogue->getState())
-    setIR5Display(kNoLinkIr5);
-  else
-    reDrawObject(useCatalogue);
-}
-
+  reDrawObject(useCatalogue);
+}
+
+// An IR5 typed is the user's own choice: the catalogue is neither used nor awaited any more.
 void EditPropagParam::onIR5Typed() {
-  if (auto* useCatalogue = dynamic_cast<ZamToggle*>(getObject("UseBrakIR5"))) {
-    useCatalogue->setState(false);
-    reDrawObject(useCatalogue);
-  }
+  showCatalogueUse(this, CatalogueUse::kOff);
   setTypeText("");
   colourIr5(kTypedColour);
 }
 
 void EditPropagParam::onUseBrakIR5(ZamGraphic*) {
-  auto* useCatalogue = dynamic_cast<ZamToggle*>(getObject("UseBrakIR5"));
-  if (useCatalogue != nullptr && useCatalogue->getState()) {
+  if (catalogueUse(catalogueToggle(this)) == CatalogueUse::kOn) {
     setIR5Display(kNoLinkIr5);
     return;
   }
@@ -186,7 +218,8 @@
 
 // The catalogue's value, left as it was shown, is kept as "the catalogue's" so that the
 // link follows the catalogue; a field that no longer reads as a value in range is
-// refused whatever the toggle says.
+// refused whatever the toggle says. While the catalogue is awaited the toggle is not
+// usable: the number left in the field is read as the link's own.
 int EditPropagParam::checkIr5(bool show) {
   if (catalogueToggleUsable()) {
     bool error = true;
@@ -237,7 +270,9 @@
 }
 
 // Half-typed values ("1" on the way to "12", "20" on the way to "2031") are passed over
-// without a word; the check on leaving the step still tells of a wrong one.
+// without a word; the check on leaving the step still tells of a wrong one. A month gone
+// through on the way may have no catalogue value: the catalogue in use is then awaited, and
+// the month typed in full takes its value again.
 void EditPropagParam::monthTyped(ZamGraphic*, ZamWord data) {
   auto* panel = reinterpret_cast<EditPropagParam*>(data);
   const int month = valueInRange(spinField(panel, "Month", kMonthField));
